When a photo cannot be saved, the plate on screen only says that saving failed. The file or folder and the cause go to stderr, which a player in a windowed game probably never reads. The plate should also name the file or folder and give the cause, in the player's language, under the present headline.

The cause must also be right when something called "photo" exists but is not a folder. Today the first photo of a run then reports a folder that cannot be read; both stderr and the plate should say it is not a folder. Other stderr messages stay as they are.

PhotoFailed receives a path and an English reason and prints both to stderr. It then calls ShowPhotoFailedPlate, which takes no arguments, so neither the path nor the reason can reach the plate. The plate renders kPhotoFailedText for the current language and nothing else. In English that is "Could not save the photo", whichever of the failures in SavePhoto has happened.

These failures ask different things of the player. A path that is not a folder has to be renamed, a folder that cannot be made points at permissions, and a file that cannot be written often means a full disk. Numbers that have run out need the folder tidied. SavePhoto already tells these cases apart, so the knowledge exists and is only lost on the way to the screen.

The obvious shortcut is to pass the existing reason string on to the plate. It is English, though, while the headline exists in four languages, so a Japanese or Chinese plate would carry an English second line. I prefer a small enum, PhotoFailure, with one row of four texts per cause, indexed by language in the same way as kPhotoFailedText.

The English column can then serve stderr as well. If its entries are exactly the strings that the call sites pass today, such as "no photo number is left", PhotoFailed can take them from the table and the log wording does not change. That keeps each cause written in one place, instead of one string at the call site and another in the table.

The write failure is the exception, because SaveDrawScreenToPNGNoReplace fills the reason buffer with its own explanation. That text is more precise than anything I can put in a table, so it should still go to stderr untouched. PhotoFailed therefore gets an optional detail argument: stderr prints the detail when there is one and the English text otherwise. The plate always uses the translated cause, which here is "the file cannot be written".

One cause is wrong today. When FindNextPhotoNumber fails, SavePhoto always says "the folder cannot be read". If a plain file is called "photo", the listing probably fails in the same way, so the first photo of the run blames a folder that does not exist. The check that says "not a folder" comes later and is reached only once numbering has succeeded. Since that early return leaves gPhotoNumbered false, every later attempt repeats the wrong message.

On stderr that imprecision is a small matter, but on a plate it would mislead the player. Asking KitIsDirectory at that point separates the two cases: a real folder that cannot be listed keeps the old wording, and anything else is reported as not a folder. This is the only change to a stderr message, and it applies to that one situation. For a plain file called "photo", stderr goes from "photo: cannot save photo: the folder cannot be read" to "photo: cannot save photo: not a folder".

For the second line I put the path first, then a colon and the cause, for example "photo/12.png: the file cannot be written". The path is plain ASCII and needs no translation, and it tells the player where to look. Building the line as a std::string and converting it with the KitUtf8To16 form that returns a string also removes the fixed buffer of 64 units, so no buffer size has to be kept in step with the length of a path and a sentence together.

The text helpers offer RenderTitleWithSubtitle, which stacks two lines in one call. It draws the subtitle at a third of the title's size, which is small for a line with a file name that stays up for only a short while. It also limits the title to 1050 pixels, a limit the headline does not have now. I would rather render both lines with gFontLarge and draw the second one at 0.6 of its size, so the headline keeps its present look.

DrawExtendGraph handles the reduction. Nearest sampling would make shrunken glyphs ragged, so I switch to bilinear for that single draw and restore the previous draw mode straight afterwards. The reason is rendered with a width limit of 1500 pixels, so it takes up about 900 pixels on the plate at most and a long translation cannot stretch the plate without bound.

The size arithmetic is easy to check with assumed sizes. Suppose the outlined headline is 500 by 50 pixels. Today the plate is 580 by 86, with the headline at (40, 18). If the outlined reason is 1000 by 50, it is drawn at 600 by 30. The plate then becomes 680 by 124, the headline moves to x 90 so that it stays centred, and the reason sits at (40, 76), which leaves the same 18 pixels free below it as above the headline.

If the reason image cannot be rendered, its size stays 0 by 0, the extra height is not added, and the plate has the size and layout it has today. If the headline itself fails, there is no plate, as now, but the reason image still has to be released. Its DeleteGraph therefore belongs outside the block that depends on the headline. gPhotoPlateTicks is set in every case, so anything that watches that counter sees the same value after a failure.

Rendering, outlining and measuring now happen for two texts, so a small helper, RenderPlateLine, does these steps and returns -1 with zero sizes when rendering fails. The comment at the top of the file says only that the plate reports the failure, so it should mention the path and the cause too.

A test should put a plain file where the "photo" folder belongs, request a photo and expect the "not a folder" message along with the full plate time, less the one tick that DrawPhotoPlate takes off in the same call, in gPhotoPlateTicks. It should also check that a failed write still prints the kit's own explanation on stderr. Running the failure once per language would exercise each column of the table, and a language value outside 0 to 3 should still fall back to the first column.

@@ -6,7 +6,8 @@
 // "photo/N.png" found when the first photo of the run is taken, and each
 // picture is written to a temporary file that gets its name only if the name
 // is still free. A photo that cannot be saved is named on stderr and a plate
-// says so on screen; the number advances only when a photo was saved.
+// says so on screen, with the file or folder and the cause in the player's
+// language; the number advances only when a photo was saved.
 #include "frame/overlays.h"
 
 #include <algorithm>
@@ -192,6 +193,32 @@
     "照片儲存失敗",
 };
 
+// Why a photo was not saved: the row of the plate's second line.
+enum PhotoFailure : int {
+  PHOTO_FAILURE_FOLDER_UNREADABLE,
+  PHOTO_FAILURE_NOT_A_FOLDER,
+  PHOTO_FAILURE_FOLDER_NOT_MADE,
+  PHOTO_FAILURE_NO_NUMBER_LEFT,
+  PHOTO_FAILURE_FILE_NOT_WRITTEN,
+  PHOTO_FAILURE_NAMES_TAKEN,
+  PHOTO_FAILURE_COUNT
+};
+
+// By language, as above; stderr takes the English column.
+constexpr int kPhotoLogLanguage = 1;
+constexpr const char* kPhotoFailureText[PHOTO_FAILURE_COUNT][4] = {
+    {"フォルダーを読み込めません", "the folder cannot be read", "无法读取文件夹", "無法讀取資料夾"},
+    {"フォルダーではありません", "not a folder", "不是文件夹", "不是資料夾"},
+    {"フォルダーを作成できません", "the folder cannot be made", "无法创建文件夹", "無法建立資料夾"},
+    {"写真の番号が残っていません", "no photo number is left", "照片编号已用完", "照片編號已用完"},
+    {"ファイルに書き込めません", "the file cannot be written", "无法写入文件", "無法寫入檔案"},
+    {"試した名前はすべて使われています", "every name tried was taken", "尝试过的文件名均已被占用", "嘗試過的檔名均已被佔用"},
+};
+
+constexpr double kPhotoReasonScale = 0.6;    // the second line's size beside the headline's
+constexpr int kPhotoReasonGap = 8;           // pixels between the two lines
+constexpr int kPhotoReasonWidthMax = 1500;   // before scaling
+
 int gPhotoCanvas = -1;     // the player figure on a transparent canvas
 int gPhotoKind = 0;        // the request being taken: 1 figure, 2 frame
 bool gPhotoPending = false;
@@ -223,36 +250,61 @@
   return true;
 }
 
-void ShowPhotoFailedPlate() {
+// An outlined white line of the plate and its size; -1 and 0 x 0 when it cannot be rendered.
+int RenderPlateLine(const std::string& text, int maxWidth, int* w, int* h) {
+  *w = 0;
+  *h = 0;
+  int image = RenderTextToImage(KitUtf8To16(text).c_str(), gColorWhite, gFontLarge, maxWidth);
+  if (image <= 0) return -1;
+  AddImageOutline(&image, 1, 190);
+  GetGraphSize(image, w, h);
+  return image;
+}
+
+void ShowPhotoFailedPlate(const std::string& path, PhotoFailure why) {
   if (gPhotoPlate > 0) DeleteGraph(gPhotoPlate);
   gPhotoPlate = -1;
   const int language = gLanguage >= 0 && gLanguage <= 3 ? gLanguage : 0;
-  char16_t text[64];
-  KitUtf8To16(kPhotoFailedText[language], text, 64);
-  int image = RenderTextToImage(text, gColorWhite, gFontLarge, -1);
+  int w = 0, h = 0, reasonW = 0, reasonH = 0;
+  const int image = RenderPlateLine(kPhotoFailedText[language], -1, &w, &h);
+  const int reason =
+      RenderPlateLine(path + ": " + kPhotoFailureText[why][language], kPhotoReasonWidthMax, &reasonW, &reasonH);
   if (image > 0) {
-    AddImageOutline(&image, 1, 190);
-    int w = 0, h = 0;
-    GetGraphSize(image, &w, &h);
-    const int plate = MakeScreen(w + 80, h + 36, TRUE);
+    // The reason stands under the headline, smaller; without it the plate holds the headline alone.
+    const int drawnW = int(kPhotoReasonScale * reasonW);
+    const int drawnH = int(kPhotoReasonScale * reasonH);
+    const int plateW = std::max(w, drawnW) + 80;
+    const int plateH = h + 36 + (reason > 0 ? kPhotoReasonGap + drawnH : 0);
+    const int plate = MakeScreen(plateW, plateH, TRUE);
     if (plate > 0) {
       const int previous = GetDrawScreen();
       SetDrawScreen(plate);
-      const float pw = float(w + 80), ph = float(h + 36);
+      const float pw = float(plateW), ph = float(plateH);
       DrawRoundRectAA(1.0f, 1.0f, pw - 1.0f, ph - 1.0f, 16.0f, 16.0f, 8, GetColor(40, 16, 24), TRUE);
       DrawRoundRectAA(4.0f, 4.0f, pw - 4.0f, ph - 4.0f, 13.0f, 13.0f, 8, GetColor(176, 40, 52), TRUE);
-      DrawGraph(40, 18, image, TRUE);
+      DrawGraph((plateW - w) / 2, 18, image, TRUE);
+      if (reason > 0) {
+        const int x = (plateW - drawnW) / 2;
+        const int y = 18 + h + kPhotoReasonGap;
+        const int mode = GetDrawMode();
+        SetDrawMode(DX_DRAWMODE_BILINEAR);
+        DrawExtendGraph(x, y, x + drawnW, y + drawnH, reason, TRUE);
+        SetDrawMode(mode);
+      }
       SetDrawScreen(previous);
       gPhotoPlate = plate;
     }
     DeleteGraph(image);
   }
+  if (reason > 0) DeleteGraph(reason);
   gPhotoPlateTicks = kPhotoPlateShowTicks;
 }
 
-void PhotoFailed(const std::string& path, const char* reason) {
-  std::fprintf(stderr, "photo: cannot save %s: %s\n", path.c_str(), reason);
-  ShowPhotoFailedPlate();
+// detail, when given, replaces the cause's own text on stderr.
+void PhotoFailed(const std::string& path, PhotoFailure why, const char* detail = nullptr) {
+  std::fprintf(stderr, "photo: cannot save %s: %s\n", path.c_str(),
+               detail ? detail : kPhotoFailureText[why][kPhotoLogLanguage]);
+  ShowPhotoFailedPlate(path, why);
 }
 
 // Saves w x h of the current draw target as the next free photo number.
@@ -260,21 +312,23 @@
   if (!gPhotoNumbered) {
     int next = 0;
     if (!FindNextPhotoNumber(&next)) {
-      PhotoFailed(kPhotoFolder, "the folder cannot be read");
+      PhotoFailed(kPhotoFolder,
+                  KitIsDirectory(kPhotoFolder) ? PHOTO_FAILURE_FOLDER_UNREADABLE : PHOTO_FAILURE_NOT_A_FOLDER);
       return;
     }
     gPhotoNext = next;
     gPhotoNumbered = true;
   }
   if (!KitIsDirectory(kPhotoFolder) && !KitMakeDirectory(kPhotoFolder)) {
-    PhotoFailed(kPhotoFolder, KitFileExists(kPhotoFolder) ? "not a folder" : "the folder cannot be made");
+    PhotoFailed(kPhotoFolder,
+                KitFileExists(kPhotoFolder) ? PHOTO_FAILURE_NOT_A_FOLDER : PHOTO_FAILURE_FOLDER_NOT_MADE);
     return;
   }
   char path[64];
   char reason[256];
   for (int tries = 0; tries < kPhotoNameTries; ++tries) {
     if (gPhotoNext > kPhotoNumberMax) {
-      PhotoFailed(kPhotoFolder, "no photo number is left");
+      PhotoFailed(kPhotoFolder, PHOTO_FAILURE_NO_NUMBER_LEFT);
       return;
     }
     std::snprintf(path, sizeof path, "%s/%d.png", kPhotoFolder, gPhotoNext);
@@ -285,14 +339,14 @@
       continue;
     }
     if (r != 0) {
-      PhotoFailed(path, reason);
+      PhotoFailed(path, PHOTO_FAILURE_FILE_NOT_WRITTEN, reason);
       return;
     }
     gPhotoNext += 1;
     ControlSoundEffect(kPhotoSoundId, 0, 1.0, 0);
     return;
   }
-  PhotoFailed(path, "every name tried was taken");
+  PhotoFailed(path, PHOTO_FAILURE_NAMES_TAKEN);
 }
 
 void TakeFigurePhoto() {
